The tests of the town's dialog bands can leave out folders by name, but a left-out name that matches no band goes unnoticed. Such a stale or misspelt exception should fail the test that uses it and name the folder, so that exceptions stay honest when dialogs are renamed.

dialog_bands collects the "color" spots that have a place and a size below a folder, apart from those below any folder in left_out, and returns them. Nothing at the end of the function looks at whether a left_out entry matched anything. An entry is therefore a silent exception: if its dialog is renamed or the name is mistyped, the caller still looks as if it spares something on purpose. A dialog added later under the old name would then escape the check unseen.

I put the check in dialog_bands itself, just before it returns, because every caller that passes left_out then gets it without a line of its own. The function can answer the question by calling itself with folder + out: left_out defaults to an empty list, so that inner call goes no deeper. Counting matches inside the loop would also work, but it needs extra state for the same answer. An EXPECT rather than an exception lets the caller go on and report its own faults too. The returned bands stay as they are.

For example, the entry "fountains/" below "root/scenes/main/dialogs/", with no such folder in the level, today gives the same list as passing no exception at all, and no message. With the check the test fails and names "root/scenes/main/dialogs/fountains/". The correct entry "fountain/" passes as long as that folder holds at least one band. A folder whose spots all lack a place or a size counts as empty, which is right, since there is nothing there to spare.

A test should also pin down that an exception removes its own bands and no others. For "fountain/" and "tutorial/duel/", the two exceptions below the dialogs folder, the bands kept plus the bands below the named folder must add up to all the bands. Both folders should hold bands in the level's data, which is the one thing to confirm when the tests run. The comment above dialog_bands has to state the new failure.

@@ -68,7 +68,8 @@
 
 // The bands (the "color" spots with a place and a size) of the level's
 // dialogs below the folder, but for those below any of the left-out ones,
-// with their paths.
+// with their paths.  A left-out folder without a band of its own fails the
+// test: its name is out of date or misspelt.
 std::vector<std::pair<std::string, ScreenBox>> dialog_bands(const vanto::properties::PropertyManager& town,
                                                             const std::string& folder,
                                                             std::initializer_list<const char*> left_out = {})
@@ -86,6 +87,9 @@
         if (box_of(*node, band))
             bands.emplace_back(path, band);
     }
+    for (const char* out : left_out)
+        EXPECT_FALSE(dialog_bands(town, folder + out).empty())
+            << folder << out << " is left out but holds no dialog band";
     return bands;
 }
 
@@ -106,6 +110,20 @@
 }
 
 } // namespace
+
+TEST_F(TownMapContent, ALeftOutDialogFolderTakesItsOwnBandsAloneWithIt)
+{
+    managers.add("town_level", "xml/levels/main.xml");
+    const vanto::properties::PropertyManager* town = managers.find("town_level");
+    ASSERT_NE(town, nullptr);
+    const std::string dialogs = "root/scenes/main/dialogs/";
+    const auto all = dialog_bands(*town, dialogs);
+    for (const char* out : {"fountain/", "tutorial/duel/"}) {
+        const auto kept = dialog_bands(*town, dialogs, {out});
+        const auto spared = dialog_bands(*town, dialogs + out);
+        EXPECT_EQ(kept.size() + spared.size(), all.size()) << out;
+    }
+}
 
 TEST_F(TownMapContent, TheDialogsBandsLeaveTheBuildingScreensButtonsFree)
 {
